CBox judges a whole hook table by one entry: simulate for the motion slots, draw for the drawing slots. A table that fills addGravity alone is refused as not registered, while one that fills simulate but leaves sumForces null crashes on a null call. Let a layer or a test register a table that fills only the slots it uses. Calling a slot whose own entry is filled should work. Calling one whose entry is null should be a fatal error that names the slot and tells an incomplete table from an unregistered one. The report for a wholly empty table must keep its present text.

CBox passes its rigid-body slots and two drawing slots to function tables that higher layers register. The helpers motionHooks and drawHooks stand between a slot and its table. Each takes the slot's name, tests one entry, and returns the whole table, from which the slot then picks the entry it needs.

The entry tested is not the entry called. motionHooks tests gMotion.simulate whatever slot asks, and drawHooks tests gDrawing.draw even for addToDisplayList. The comments admit this: simulate "stands for the whole table", so a registered table must fill all of it. The slot's name reaches the helper only to be printed, so the helper has no means of knowing which pointer is about to be called.

This goes wrong in two directions. Take a table in which only addGravity is filled, as a test of gravity alone might want. Calling addGravity on a plain CBox finds simulate null and stops with "CBox::addGravity - the simulation's box motion is not registered". The function needed is there and the table is registered, so both the refusal and its wording are wrong.

Now take a table with simulate filled and sumForces null. Calling sumForces passes the test, because simulate is present, and then calls through a null pointer. That is undefined behaviour, in practice most likely a crash with no hint of the slot. The drawing table has the same pair of cases: addToDisplayList is refused when only draw is null, and is called through null when only draw is filled.

The cure is to have each slot look up its own entry. I replace the two helpers with motionHook and drawHook, which take a pointer to a member of the table as well as the slot's name. They read that member, stop if it is null, and otherwise return the function pointer itself. The slot calls what it gets back, so the pointer tested and the pointer called can no longer differ.

The entries have different signatures, so the helpers are templates on the type of the function pointer. With &SBoxMotionHooks::addDrag as the argument, the compiler deduces the type that takes the box and six floats, and the arguments are still checked at the call. A macro could build both the member and the string from one word and spare the repetition. I prefer the template, because the forwarding bodies then remain ordinary calls and the error messages stay readable.

Another way would be to check the table when it is registered and refuse one with gaps. That would turn the late crash into an early report, but it would also forbid the partial tables that I want to allow, and it would have to treat the empty table as a special case. Filling gaps with functions that do nothing is worse: a forgotten entry would then silently leave out a force or a drawing step.

Once partial tables are allowed, the present wording is no longer enough. "Is not registered" sends the reader to look for a missing registration call, whereas the fault may be one forgotten entry in a table that was registered properly. So the report has two endings. A table with no entry filled is still reported as "is not registered", and any other table as "has no entry for this slot". The slot's name stands at the front in both cases.

To tell the two apart I compare the registered table with a freshly made empty one by std::memcmp, which works here because both structures hold only function pointers that default to null, so they have no padding to differ in. Listing all thirteen motion entries by hand would say the same thing, but the list could fall behind when an entry is added. A separate flag set at registration would call a deliberately registered empty table registered, which would change today's report for it. The comparison happens only on the way to a fatal error, so it costs a normal call nothing.

With the new lookup, the gravity-only table runs its function when addGravity is called. If simulate is called on the same table, the report reads "CBox::simulate - the simulation's box motion has no entry for this slot". The table without sumForces stops with the same ending under the name CBox::sumForces. With nothing registered, addGravity still gives exactly the text it gives today, since the format string and the ending join into the same sentence.

A body may call further slots. The simulation's own functions call computeForces, addGravity, addDrag and others on the box, so a partial table that borrows such a function also needs the entries behind those calls. I do not try to work out these dependencies. The nested call makes its own lookup and names the missing slot, which is the most useful answer, and a comment at the helper mentions it.

Registration itself stays as it is: setBoxMotionHooks and setBoxDrawHooks copy the whole table. With partial tables, someone could expect a second registration to add to the first, so I state at the setters that an entry left null is not taken over from the table before. Merging would be a different feature, and it would leave no way to clear a single entry. The functions that return the current tables keep returning them unaltered, so the existing test that collects empty entries still sees any gap in what the layers register.

For fully filled tables the result of every slot is the same as now. Each slot still passes the box and its arguments in the same order, and addToDisplayList still returns what its hook returns. The cost is the same single null test, made on a different pointer. Classes that override a slot do not come through these bodies at all, so they are unaffected.

Tests should pin four things. A table with only addGravity filled runs it, and a drawing table with only addToDisplayList filled returns that hook's value. A table with simulate filled and sumForces null stops with the report that names sumForces and the missing entry. An empty table gives the present text for a motion slot and for a drawing slot. It would also be worth calling each slot once with a table that records which entry ran, because the member and the name are written separately in each body and a slip between them would still compile wherever two signatures agree. Such a test should put back the tables it found, since they are shared by the whole program.

@@ -34,50 +34,71 @@
 SBoxMotionHooks gMotion;
 SBoxDrawHooks gDrawing;
 
-const SBoxMotionHooks& motionHooks(const char* slot) {
-  // The simulate entry stands for the whole table: the other entries are not tested before they
-  // are called, so a registered table must fill all of them.
-  if (!gMotion.simulate)
-    FATAL_ERROR_IN(kBoxErrorFile, "CBox::%s - the simulation's box motion is not registered", slot);
-  return gMotion;
-}
-
-const SBoxDrawHooks& drawHooks(const char* slot) {
-  // As above, draw vouches for addToDisplayList too, so both must be registered together.
-  if (!gDrawing.draw) FATAL_ERROR_IN(kBoxErrorFile, "CBox::%s - the scene's box drawing is not registered", slot);
-  return gDrawing;
+// The end of the report on a table that lacks the entry called: a table without any entry counts
+// as not registered, any other as incomplete.
+template <class Hooks>
+const char* missingEntryText(const Hooks& hooks) {
+  // The tables hold function pointers and nothing else, so there is no padding that could differ.
+  const Hooks empty{};
+  return std::memcmp(&hooks, &empty, sizeof hooks) == 0 ? "is not registered" : "has no entry for this slot";
+}
+
+// The simulation's function for one slot. Only the slot's own entry is tested, so a table may fill
+// just the slots that are used. A function that calls further slots needs their entries too.
+template <class Hook>
+Hook motionHook(Hook SBoxMotionHooks::*entry, const char* slot) {
+  const Hook hook = gMotion.*entry;
+  if (!hook)
+    FATAL_ERROR_IN(kBoxErrorFile, "CBox::%s - the simulation's box motion %s", slot, missingEntryText(gMotion));
+  return hook;
+}
+
+// The scene's function for one slot, tested in the same way.
+template <class Hook>
+Hook drawHook(Hook SBoxDrawHooks::*entry, const char* slot) {
+  const Hook hook = gDrawing.*entry;
+  if (!hook)
+    FATAL_ERROR_IN(kBoxErrorFile, "CBox::%s - the scene's box drawing %s", slot, missingEntryText(gDrawing));
+  return hook;
 }
 
 }  // namespace
 
 // The table is copied, so later changes to the caller's table have no effect until it is
-// registered again.
+// registered again. It replaces the former table as a whole: an entry left null is not taken over
+// from the table registered before, and its slot is fatal when called.
 void setBoxMotionHooks(const SBoxMotionHooks& hooks) { gMotion = hooks; }
 void setBoxDrawHooks(const SBoxDrawHooks& hooks) { gDrawing = hooks; }
 const SBoxMotionHooks& currentBoxMotionHooks() { return gMotion; }
 const SBoxDrawHooks& currentBoxDrawHooks() { return gDrawing; }
 
-void CBox::simulate(float dt) { motionHooks("simulate").simulate(*this, dt); }
-void CBox::computeForces() { motionHooks("computeForces").computeForces(*this); }
-void CBox::addGravity() { motionHooks("addGravity").addGravity(*this); }
+void CBox::simulate(float dt) { motionHook(&SBoxMotionHooks::simulate, "simulate")(*this, dt); }
+void CBox::computeForces() { motionHook(&SBoxMotionHooks::computeForces, "computeForces")(*this); }
+void CBox::addGravity() { motionHook(&SBoxMotionHooks::addGravity, "addGravity")(*this); }
 void CBox::addDrag(float areaX, float areaY, float areaZ, float coefX, float coefY, float coefZ) {
-  motionHooks("addDrag").addDrag(*this, areaX, areaY, areaZ, coefX, coefY, coefZ);
+  motionHook(&SBoxMotionHooks::addDrag, "addDrag")(*this, areaX, areaY, areaZ, coefX, coefY, coefZ);
 }
 void CBox::addAngularDrag(float areaX, float areaY, float areaZ) {
-  motionHooks("addAngularDrag").addAngularDrag(*this, areaX, areaY, areaZ);
-}
-void CBox::groundContact() { motionHooks("groundContact").groundContact(*this); }
-void CBox::sumForces() { motionHooks("sumForces").sumForces(*this); }
-void CBox::sumTorques() { motionHooks("sumTorques").sumTorques(*this); }
-void CBox::sumTorquesAbout(const CVector& leverArm) { motionHooks("sumTorquesAbout").sumTorquesAbout(*this, leverArm); }
+  motionHook(&SBoxMotionHooks::addAngularDrag, "addAngularDrag")(*this, areaX, areaY, areaZ);
+}
+void CBox::groundContact() { motionHook(&SBoxMotionHooks::groundContact, "groundContact")(*this); }
+void CBox::sumForces() { motionHook(&SBoxMotionHooks::sumForces, "sumForces")(*this); }
+void CBox::sumTorques() { motionHook(&SBoxMotionHooks::sumTorques, "sumTorques")(*this); }
+void CBox::sumTorquesAbout(const CVector& leverArm) {
+  motionHook(&SBoxMotionHooks::sumTorquesAbout, "sumTorquesAbout")(*this, leverArm);
+}
 void CBox::angularAcceleration(float momentZ, float momentX, float momentY) {
-  motionHooks("angularAcceleration").angularAcceleration(*this, momentZ, momentX, momentY);
+  motionHook(&SBoxMotionHooks::angularAcceleration, "angularAcceleration")(*this, momentZ, momentX, momentY);
 }
 void CBox::integrateAngularVelocity(float dt) {
-  motionHooks("integrateAngularVelocity").integrateAngularVelocity(*this, dt);
-}
-void CBox::integratePosition(float dt) { motionHooks("integratePosition").integratePosition(*this, dt); }
-void CBox::integrateOrientation(float dt) { motionHooks("integrateOrientation").integrateOrientation(*this, dt); }
+  motionHook(&SBoxMotionHooks::integrateAngularVelocity, "integrateAngularVelocity")(*this, dt);
+}
+void CBox::integratePosition(float dt) {
+  motionHook(&SBoxMotionHooks::integratePosition, "integratePosition")(*this, dt);
+}
+void CBox::integrateOrientation(float dt) {
+  motionHook(&SBoxMotionHooks::integrateOrientation, "integrateOrientation")(*this, dt);
+}
 
 // ---------------------------------------------------------------- CBox
 
@@ -101,7 +122,7 @@
 
 int CBox::reserved() { return 0; }
 
-int CBox::addToDisplayList() { return drawHooks("addToDisplayList").addToDisplayList(*this); }
+int CBox::addToDisplayList() { return drawHook(&SBoxDrawHooks::addToDisplayList, "addToDisplayList")(*this); }
 
 void CBox::loadDefinition() {}
 void CBox::saveDefinition() {}
@@ -144,7 +165,7 @@
   if (name) copyText(props->staticName, sizeof props->staticName, name);
 }
 
-void CBox::draw() { drawHooks("draw").draw(*this); }
+void CBox::draw() { drawHook(&SBoxDrawHooks::draw, "draw")(*this); }
 void CBox::drawExtra() {}
 void CBox::animate(float) {}
 const char* CBox::getName() const { return nullptr; }
